Some programs that have no icon for the shell to read are rejected as reaching past the end of the file. This happens to a DOS program when the long at 0x3C happens to point at its last three bytes, and to a PE program that lists too few data directories to have a resource directory and ends soon after the directory count. Both should pass, like other files in which the shell finds no icon, because a rejected file is reported as faulty when nothing is wrong with it. A program cut off inside a PE or NE signature must still be rejected as it is today.

Two header reads ask for more bytes than the decision at hand needs, and a sound file can end inside the surplus. ReadPart then sets PROGRAM_ICONS_PAST_END, although the file offers the shell no icon at all. The check should pass such a file: the contract of CheckProgramIcons says that a file without a PE or NE header where the DOS header points passes.

The first read is in CheckProgramIcons. The long at DOS_NEW_HEADER_AT means something only in a Windows program; in a DOS program those four bytes can be anything. The code already allows for that when the value is at or beyond fileSize, and returns a passing check. When the value is one, two or three bytes short of fileSize, however, it goes on to read a four-byte signature, and that read cannot succeed.

Take a DOS program of 100 bytes whose long at 0x3C is 98, with 0x21 and 0x00 as its last two bytes. Today 98 is below 100, so the code asks for bytes 98 to 102 and the verdict is PROGRAM_ICONS_PAST_END. With the long at 100 the same program passes. Nothing about the program justifies the difference, since 0x21 can begin neither "PE" nor "NE".

I don't want to pass every file that ends within the signature, which would be the shortest fix. A Windows program cut off just after its "P" or "PE" is a damaged file, and today's verdict is right for it. So I read the bytes that the file does hold there and compare them with each signature as far as they go. If neither matches, the file is no Windows program and passes. If one matches, Inside is asked about the full four bytes, which gives PROGRAM_ICONS_PAST_END for PROGRAM_PART_HEADER just as the failed read does now.

This leaves one ambiguous case: a DOS program whose long points at one of its last three bytes, and the bytes from there on match a signature as far as they go. It cannot be told from a truncated Windows program, so it stays rejected. I prefer that to accepting truncated programs. With all four bytes present the comparison is the same as before: "PE" needs its two zero bytes, and "NE" needs only its two letters whatever follows them. The long is below fileSize at this point, so at least one byte is always there to compare.

The second read is in CheckPeIcons. Once the magic is known, the code reads the optional header up to and including the resource directory's entry, which is directories + 24 bytes, and only then looks at directoryCount. That count is the last field before the directories. If it is no greater than RESOURCE_DIRECTORY, the entry does not exist, the function would return true, and the 24 bytes are irrelevant. A file that ends among them still fails before the count is considered.

For example, take a PE32 program with its header at byte 64, a directory count of 0 and a length of 184 bytes. The optional header starts at 88, and the 96 bytes before the directories end exactly at 184. The present read wants bytes 88 to 208 and gives PROGRAM_ICONS_PAST_END. Under the new lines the 96 bytes are read, the count is 0, and the check passes. Such a file is rare, because a section table would normally follow and supply the bytes, but a minimal program without sections has this shape.

I considered simply reading the first part and then the directories as two separate pieces. That would change the range which a truncated header is reported with, since ReadPart is given the offset and size of the part. Instead, the count is looked at first only when the file holds everything before the directories, and the existing full read follows unchanged. A header that is cut short before its count, or that promises a resource directory and ends before it, therefore still fails in that same full read. The cost is one more small read for an ordinary program. When the full read succeeds, the count has already been tested, so only resourceAddress == 0 remains to be checked afterwards.

Both places need to know how many of the wanted bytes the file holds without recording a fault, and Inside sets the verdict when the answer is no. A small static helper that works from check->fileSize covers both, and a second one compares the signature bytes. They stay local to this file, because the 16-bit walk has no need of them here. The caller in icon_source.cpp stores the returned check and needs no change.

Tests should pin down both sides of each boundary. For the signature, that means a long that leaves one, two and three unrelated bytes, each passing, and the same lengths holding the start of "PE\0\0" or "NE", each giving PROGRAM_ICONS_PAST_END. For the optional header, counts of 0 and 2 should pass in a file that ends right after the count, in both PE32 and PE32+ form, while a count of 3 in the same file should still fail. The existing case of a file that is only a DOS header should go on passing.

@@ -1,10 +1,14 @@
 #include "program_icons.h"
+
+#include <string.h>
 
 #include "program_icons_parts.h"
 
 static const unsigned DOS_HEADER_SIZE = 64;
 static const unsigned DOS_NEW_HEADER_AT = 0x3C;
 static const unsigned PE_FILE_HEADER_SIZE = 24;     // "PE\0\0" and the COFF file header
+static const unsigned char PE_SIGNATURE[4] = {'P', 'E', 0, 0};
+static const unsigned char NE_SIGNATURE[2] = {'N', 'E'};
 static const unsigned PE32_MAGIC = 0x10B, PE32_PLUS_MAGIC = 0x20B;
 static const unsigned SECTION_SIZE = 40;
 static const unsigned RESOURCE_DIRECTORY = 2;       // index in the optional header's data directories
@@ -237,6 +241,20 @@
     return true;
 }
 
+// How many of the size bytes at offset the file holds; sets no verdict.
+static unsigned BytesHeld(const ProgramFile *file, uint64_t offset, unsigned size)
+{
+    uint64_t fileSize = file->check->fileSize;
+    uint64_t left = offset < fileSize ? fileSize - offset : 0;
+    return left < size ? (unsigned)left : size;
+}
+
+// True when the held bytes agree with signature (size bytes) as far as both go.
+static bool BeginsAs(const unsigned char *bytes, unsigned held, const unsigned char *signature, unsigned size)
+{
+    return memcmp(bytes, signature, held < size ? held : size) == 0;
+}
+
 // The optional header's resource directory and the section table of the PE
 // header at byte header; then the resources themselves.
 static bool CheckPeIcons(ProgramFile *file, uint64_t header)
@@ -251,11 +269,19 @@
     if (magic != PE32_MAGIC && magic != PE32_PLUS_MAGIC)
         return true;   // no resource directory the shell would find
     unsigned directories = magic == PE32_MAGIC ? 96 : 112;
+    // The directory count is the last field before the directories. With too
+    // few of them there is no resource directory, and the file may end here.
+    if (BytesHeld(file, optionalAt, directories) == directories) {
+        if (!ReadPart(file, PROGRAM_PART_HEADER, optionalAt, optional, directories))
+            return false;
+        if (ReadLong(optional + directories - 4) <= RESOURCE_DIRECTORY)
+            return true;
+    }
     if (!ReadPart(file, PROGRAM_PART_HEADER, optionalAt, optional, directories + 8 * (RESOURCE_DIRECTORY + 1)))
         return false;
-    uint32_t headersSize = ReadLong(optional + 60), directoryCount = ReadLong(optional + directories - 4);
+    uint32_t headersSize = ReadLong(optional + 60);
     uint32_t resourceAddress = ReadLong(optional + directories + 8 * RESOURCE_DIRECTORY);
-    if (directoryCount <= RESOURCE_DIRECTORY || resourceAddress == 0)
+    if (resourceAddress == 0)
         return true;
 
     Resources resources;
@@ -291,17 +317,27 @@
     check.verdict = PROGRAM_ICONS_PASS;
     check.fileSize = fileSize;
     ProgramFile file = {read, source, &check};
-    unsigned char dos[DOS_HEADER_SIZE], signature[4];
+    unsigned char dos[DOS_HEADER_SIZE], signature[sizeof PE_SIGNATURE];
     if (!ReadPart(&file, PROGRAM_PART_HEADER, 0, dos, sizeof dos))
         return check;
     uint32_t header = ReadLong(dos + DOS_NEW_HEADER_AT);
     if (header >= fileSize)
         return check;   // a DOS program: the shell reads no icons
-    if (!ReadPart(&file, PROGRAM_PART_HEADER, header, signature, sizeof signature))
+    // In a DOS program the long may be anything, and so point at the last few
+    // bytes of the file: those that are there tell whether a signature begins.
+    unsigned held = BytesHeld(&file, header, sizeof signature);
+    if (!ReadPart(&file, PROGRAM_PART_HEADER, header, signature, held))
         return check;
-    if (signature[0] == 'P' && signature[1] == 'E' && signature[2] == 0 && signature[3] == 0)
+    bool pe = BeginsAs(signature, held, PE_SIGNATURE, sizeof PE_SIGNATURE);
+    bool ne = BeginsAs(signature, held, NE_SIGNATURE, sizeof NE_SIGNATURE);
+    if (!pe && !ne)
+        return check;   // no Windows program: the shell reads no icons
+    // A Windows program cut off within its signature.
+    if (!Inside(&file, PROGRAM_PART_HEADER, header, sizeof signature))
+        return check;
+    if (pe)
         CheckPeIcons(&file, header);
-    else if (signature[0] == 'N' && signature[1] == 'E')
+    else
         CheckNeIcons(&file, header);
     return check;
 }
